The golden tests for progress timers and motion streaks draw only effects that were given their final settings in one go. Each timer in the radial and bar sheets gets its percentage in a single call, and the streak on the circle keeps one colour from start to end. In a running game a timer creeps up in small steps and a streak may be recoloured while its ribbon is out. Please cover both situations. Radial and bar timers that reach their percentages gradually, and a streak recoloured half way round, must draw exactly the pictures we already have as goldens.

The sheet tests shape each timer inside the lambda given to `Place`, and that lambda calls `setPercentage` once with the final value. `Place` then adds the timer to the parent, and the sheet is compared with `progress_radial` or `progress_bars`. So the vertices behind these pictures come from one jump from the initial percentage to the final one. `DrawStreakOnCircle` is similar: the streak is created with `ccc3(255, 220, 160)` and no line changes that colour before the draw.

This matters because the classes treat later updates differently from first ones. `CCProgressTimer` documents that a radial update whose corner count stays the same rewrites only the hit vertex and the colours, leaving the first vertices as they were. A single jump does not reach that shortcut in a useful way. `CCMotionStreak::tintWithColor` documents that it recolours every point built so far and keeps its alpha, and the circle test does not call it. A mistake in either path could leave these goldens untouched.

Both contracts lead to a picture that already has a golden. A timer at 62.5 % should look the same however it got there, and a ribbon tinted to a colour should look like one that had that colour from the start. I therefore compare against the existing names and need no new images. This is also the stronger check, because it ties the gradual path to the reviewed picture instead of approving whatever the gradual path draws today.

For the timers I put the stepping into `Place`, switched on by a fixture member that is false by default. After `shape(timer)` has set everything, a helper reads the percentage back, returns the timer to 0 and climbs in steps of 2.5 up to the same value. The lambdas stay as they are, including the order in which they set direction, type, rate and midpoint. The alternative is a second copy of each sheet with its own stepping loop, but two copies of the layout could drift apart while claiming to share one golden.

Take the radial timer at 62.5 %. Under the present lines it receives one call, `setPercentage(62.5f)`. With stepping on, it receives that call, then 0, 2.5, 5 and so on up to 60, and finally 62.5 again. Several neighbouring steps fall on the same edge of the square, so the shortcut that rewrites only the hit vertex should run many times before the draw. The drop to 0 also makes the shape lose corners before it gains them again.

The step of 2.5 is exact in a float, as are its multiples, so the loop accumulates no rounding error. The loop runs while the value is strictly below the end, and a separate last call sets the end itself. That last call makes the helper correct for any percentage, even one that is not a multiple of 2.5. For the 100 % timers the loop stops at 97.5 and the last call completes the turn, which is the spot where a closing hit point is most likely to go wrong.

The bars go through the same helper. The reversed ones are the interesting half, since the header describes them as two strips of four vertices around the bar. The reversed timer with rate (1, 1) at 100 % must draw nothing, and after stepping it must still draw nothing although its earlier steps had a visible frame. Any vertex left over from one of those steps would show up in the sheet.

To run each sheet twice, I turn the two test bodies into fixture functions that end in the same golden comparison. `RadialBothWays` and `Bars` keep their names and call these functions with stepping off, so they check what they check now. Two further tests switch stepping on first. Separate tests are better than a loop inside one, because a failure then names the path that broke.

For the streak, `DrawStreakOnCircle` gets a third parameter that defaults to false. When it is true, the streak starts as `ccc3(40, 90, 250)` and receives the usual colour through `tintWithColor` at frame 30 of the 60. Tinting half way covers both halves of the contract: points already in the ribbon must be recoloured, and later points must take the new colour. A point recorded at frame 10 carries (255, 220, 160) from birth today; with the parameter set it starts as (40, 90, 250) and must end as (255, 220, 160) with the alpha of its age.

I run the tinted streak in both fast and slow mode, because the two modes build vertices differently and have separate goldens. The comparison uses the same zero-tolerance macro as the present calls. That is justified because positions, ages and final colours should be identical, so no rounding allowance is needed. The comment at the top of the file also gains a sentence saying that effects changed on the way share the goldens of the others, since otherwise the repeated golden names could look like a mistake.

@@ -3,7 +3,8 @@
 // the same pixels every time). The timers show the quadrant picture (red,
 // green, blue and yellow quarters, a white mark top left) so that a sweep
 // in the wrong direction or a turned frame shows. Every draw must leave no
-// GL error behind.
+// GL error behind. Timers run up in steps and streaks tinted on the way must
+// match the goldens of those that had their final settings from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,38 @@
         CCProgressTimer* timer = Timer();
         timer->setPosition(CCPoint(x, y));
         shape(timer);
+        if (stepwise) RunUp(timer);
         parent->addChild(timer);
         return timer;
     }
+    // Takes the timer back to 0 and up again to its percentage in steps of
+    // 2.5, as a running cooldown does.
+    static void RunUp(CCProgressTimer* timer) {
+        const float end = timer->getPercentage();
+        for (float percentage = 0; percentage < end; percentage += 2.5f) {
+            timer->setPercentage(percentage);
+        }
+        timer->setPercentage(end);
+    }
+    // Each draws its sheet of timers and compares it with the sheet's golden.
+    void CheckRadialSheet();
+    void CheckBarSheet();
+    // Whether Place runs its timers up in steps.
+    bool stepwise = false;
+
     // A head on a circle for 60 frames (three quarters of a turn, counter-
     // clockwise from the right), fading over one second; the ribbon's
-    // texture is white on one side and blue on the other.
-    RGBAImage DrawStreakOnCircle(CCTexture2D* texture, bool fast) {
-        CCMotionStreak* streak = CCMotionStreak::create(1, 2, 6, ccc3(255, 220, 160), texture);
+    // texture is white on one side and blue on the other. Tinted on the way,
+    // the streak starts in another colour and gets the usual one half way.
+    RGBAImage DrawStreakOnCircle(CCTexture2D* texture, bool fast, bool tintedOnTheWay = false) {
+        const ccColor3B color = ccc3(255, 220, 160);
+        const ccColor3B first = tintedOnTheWay ? ccc3(40, 90, 250) : color;
+        CCMotionStreak* streak = CCMotionStreak::create(1, 2, 6, first, texture);
         streak->setFastMode(fast);
         for (int frame = 0; frame < 60; ++frame) {
             const float angle = 4.712389f * static_cast<float>(frame) / 59;
             streak->setPosition(CCPoint(22 * std::cos(angle), 22 * std::sin(angle)));
+            if (tintedOnTheWay && frame == 30) streak->tintWithColor(color);
             streak->update(1.0f / 60);
         }
         return DrawChecked(streak);
@@ -47,7 +68,7 @@
 using ProgressGolden = EffectGolden;
 
 // Top row clockwise, bottom row counter-clockwise; 25, 62.5 and 100 %.
-TEST_F(ProgressGolden, RadialBothWays) {
+void EffectGolden::CheckRadialSheet() {
     CCNode* sheet = CCNode::create();
     const float percentages[] = {25, 62.5f, 100};
     for (int column = 0; column < 3; ++column) {
@@ -62,10 +83,20 @@
     EXPECT_MATCHES_GOLDEN(DrawChecked(sheet), "progress_radial");
 }
 
+TEST_F(ProgressGolden, RadialBothWays) {
+    CheckRadialSheet();
+}
+
+// Most steps keep the corner count and move only the hit point.
+TEST_F(ProgressGolden, RadialRunUpInSteps) {
+    stepwise = true;
+    CheckRadialSheet();
+}
+
 // Top row: rate (1, 0) from the left edge at 50 %, rate (0, 1) at 30 %,
 // rate (1, 1) at 50 %. Bottom row reversed: rate (1, 1) at 50 % (the frame
 // around the bar) and at 100 % (nothing), rate (1, 0) at 40 %.
-TEST_F(ProgressGolden, Bars) {
+void EffectGolden::CheckBarSheet() {
     CCNode* sheet = CCNode::create();
     const struct {
         CCPoint rate, midpoint;
@@ -86,6 +117,15 @@
         });
     }
     EXPECT_MATCHES_GOLDEN(DrawChecked(sheet), "progress_bars");
+}
+
+TEST_F(ProgressGolden, Bars) {
+    CheckBarSheet();
+}
+
+TEST_F(ProgressGolden, BarsRunUpInSteps) {
+    stepwise = true;
+    CheckBarSheet();
 }
 
 // The picture stored turned a quarter in its texture, shown through a
@@ -113,6 +153,9 @@
         MakeTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0x4080FFFFu; }, false);
     EXPECT_MATCHES_GOLDEN(DrawStreakOnCircle(ribbon, true), "streak_circle_fast");
     EXPECT_MATCHES_GOLDEN(DrawStreakOnCircle(ribbon, false), "streak_circle_slow");
+    // A tint reaches the points built before it and those after it.
+    EXPECT_MATCHES_GOLDEN(DrawStreakOnCircle(ribbon, true, true), "streak_circle_fast");
+    EXPECT_MATCHES_GOLDEN(DrawStreakOnCircle(ribbon, false, true), "streak_circle_slow");
 }
 
 using TrailGolden = EffectGolden;
